storeFeed writes the items of a feed into one transaction, however long that takes. The write lock is held throughout, so other writers wait. If the engine then rolls back, for example on a full disk, the whole feed is lost, together with the feeds still waiting to be reported.

A feed of more than 50 items should not hold a transaction open much beyond a second. What is stored by then should be committed, the waiting feeds reported, and other connections given a short chance to write. A later rollback should leave the committed items counted in the report and the summary, and the feed counted as read. Feeds of up to 50 items should behave as they do today.

storeFeed calls join, hands the whole feed to storeItems, and then records the feed's health with recordFeedRead. The age of the transaction plays no part in any of this. The 500 ms check sits in endFeed, which runs only after the feed is complete. The limit therefore decides whether another feed may share the transaction, but it does nothing about a single feed that takes long by itself.

This matters for two reasons. Beginning a transaction in the project store takes the write lock at once, so any other connection that wants to write waits until the feed has ended. Secondly, the transaction is the unit of loss: when m_lost is set, forget zeroes the report, and the waiting feeds are told as not read. The longer the transaction lasts, the more one full disk takes back.

Lowering the 500 ms limit would not help, because it is still consulted only between feeds. Committing after every item would bound the lock, but it gives up the reason for sharing transactions, since each commit rewrites the index pages that its feeds touched. I want a commit inside a feed only when the transaction really has been open for long.

I therefore store the feed in parts of 50 items and look at m_open before every part except the first. If the transaction has been open for at least 1000 ms, I commit, and the next part goes into a new transaction. storeItems needs no new parameter for this: it receives a ParsedFeed that holds one part, and it still returns false only when a stop request arrives. An empty feed skips the loop, and complete stays true, just as storeItems returns true today when there are no items.

Committing and beginning again at once would probably not help another writer much. A connection that waits for the lock typically retries at intervals, and a gap of microseconds falls between two tries. I put a pause of 100 ms between the commit and the next join. A feed that is never committed in the middle never pauses, and a long one pays about a tenth of its time.

The accounting needs the most care. After a commit inside the feed, three things must move together. The waiting reports are told, because their transaction is now safe. m_beforeOpen becomes the current summary, because that is the state a later rollback returns to. A copy of the report is kept, because forget would otherwise zero items that are in the database. I take the snapshot after tellWaiting, so that whatever the callback may add to the summary is in it.

The error path then has three outcomes. If the writes were kept, the feed counts as read, as today. If they were lost and nothing of this feed had been committed, forget zeroes the report, also as today. If they were lost after a committed part, the report returns to the kept copy and the feed counts as read with what is stored. In that third case I raise feedsRead in m_beforeOpen first and copy it into the summary. The caller goes on to endAfterError, which passes m_lost to tellWaiting, and that assigns m_beforeOpen to the summary once more; a count raised only in the summary would disappear there.

A feed committed in parts must also commit its last part before storeFeed returns. If that part stayed open for endFeed, a rollback there would go through tellWaiting, which calls forget on each waiting report and would zero the parts that are already stored. With the last commit inside storeFeed, the kept copy is still at hand. endFeed then finds m_open invalid and tells the report immediately, so its comment has to mention this second reason.

A failed commit of a part should not end the run if settleAfterError manages to keep the writes on its second try. Only a real loss is thrown on. In that case the transaction has been settled already, and settling again could overwrite m_lost with an answer about a transaction that no longer exists. The settled flag prevents that. It is set only on the loss that is thrown, so a later failed statement in the same feed is still settled normally.

Take a feed of 120 items that joins a transaction which another feed opened 1200 ms earlier and still waits in, and suppose the disk fills at item 110. With the present lines all items up to that point go into the old transaction, the rollback takes everything, the report says 0 items, and the waiting feed is told as not read. With the new lines the check before item 51 finds more than 1000 ms, so 50 items are committed and the waiting feed is told as stored. If items 51 to 100 take, say, 40 ms, no commit happens before item 101. The rollback at item 110 brings the report back to 50 items, and the feed counts as read.

Take instead a feed of 30 items under the same conditions. It is a single part, so the age of the transaction is never checked and kept stays empty. One transaction holds the items and the health record, and endFeed decides about the commit exactly as before.

The validators need no extra handling. recordFeedRead runs once, after the last part, so a feed that loses its tail has no new validators recorded, and the next run most likely receives the whole feed again. Items stored earlier are then found as known projects. A stop request during a later part makes storeItems return false, which ends the loop and records empty validators through the same expression as now.

Callers notice three things. The reports of waiting feeds can arrive while storeFeed is still running, although in the same order. storeFeed can take 100 ms longer for each commit in the middle. After a StoreError, the report may hold the counts of the committed parts where it used to be zeroed. The run already has to handle a failing feed with non-zero counts, because that is what a kept transaction gives, so I expect it to cope; how it adds the counts to the summary still has to be checked.

A test can reach the new path without a slow database. It stores a small feed, ends it before 500 ms have passed, waits a little over a second, and then stores a feed of 60 items. The small feed should be told before storeFeed returns, and the long one when endFeed is called. A second test should force a rollback after item 50 and compare the report, feedsRead and newProjectIds with the rows in the database, both before and after endAfterError. A third should repeat this with 50 items or fewer and expect a zeroed report.

@@ -6,6 +6,11 @@
  * a StoreError, settleAfterError keeps what it can and sets m_lost when the engine rolled back, so
  * tellWaiting zeroes the waiting reports and restores that summary. Per feed the order is
  * beginFeed, then a store or record call, then endFeed.
+ *
+ * A long feed doesn't keep the write lock to its end: storeFeed stores it in parts and, between
+ * two of them, commits a transaction that has been open 1000 ms. The waiting feeds are told then,
+ * and m_beforeOpen moves on to the summary as of that commit, so a later rollback takes back only
+ * what was written since. Such a feed commits its last part itself, before endFeed.
  */
 #include "harvest/FeedStorage.h"
 
@@ -14,7 +19,37 @@
 #include "store/FeedHealth.h"
 #include "store/StoreError.h"
 
+#include <QThread>
+
+#include <optional>
+
 namespace kestrova::harvest {
+
+namespace {
+
+/// How many items of a feed are stored between two looks at the transaction's age. A feed of no
+/// more items than this is never committed in the middle.
+constexpr qsizetype kItemsPerPart = 50;
+
+/// A transaction open this long is committed between two parts of a feed. Longer than the time
+/// after which endFeed commits, so that most feeds still end in the transaction they began in.
+constexpr int kLongestHoldMs = 1000;
+
+/// The pause after such a commit. A connection waiting for the write lock asks for it at
+/// intervals, so a new transaction begun at once would hardly ever let it in.
+constexpr unsigned long kYieldMs = 100;
+
+/// The items of `feed` from `first` on, kItemsPerPart of them at most, as a feed of their own.
+ParsedFeed partOf(const ParsedFeed& feed, qsizetype first)
+{
+    ParsedFeed part;
+    part.wellFormed = feed.wellFormed;
+    part.error = feed.error;
+    part.items = feed.items.mid(first, kItemsPerPart);
+    return part;
+}
+
+} // namespace
 
 FeedStorage::FeedStorage(const QSqlDatabase& db, QString fingerprint, SharedState& state,
                          const std::atomic_bool& stop, Tell tell)
@@ -29,7 +64,8 @@
 void FeedStorage::beginFeed(const RunSummary& summary)
 {
     // m_waiting is empty only when this feed will be the first of a new transaction, so later
-    // feeds keep the first feed's snapshot.
+    // feeds keep the first feed's snapshot. A commit in the middle of a feed replaces it, see
+    // storeFeed.
     if (m_waiting.isEmpty())
         m_beforeOpen = summary;
 }
@@ -47,23 +83,68 @@
 void FeedStorage::storeFeed(const ParsedFeed& feed, const QByteArray& etag, const QByteArray& lastModified,
                             const QDateTime& now, FeedReport& report, RunSummary& summary)
 {
+    // The report as of the last commit in the middle of this feed; none while there was no such
+    // commit. m_beforeOpen is the summary of the same moment.
+    std::optional<FeedReport> kept;
+    // Set when commitPart has settled a lost transaction, which must not be settled twice.
+    bool settled = false;
+
+    const auto commitPart = [&] {
+        try {
+            m_writer.commit();
+            m_open.invalidate();
+        } catch (const store::StoreError&) {
+            // As in commit(): when the writes could be kept after all, the run goes on.
+            settleAfterError();
+            if (m_lost) {
+                settled = true;
+                throw;
+            }
+        }
+        // The feeds before this one are safe now, and so is what this one has stored so far.
+        tellWaiting(summary, false);
+        m_beforeOpen = summary;
+        kept = report;
+    };
+
     try {
         join();
-        const bool complete = storeItems(feed, report, summary);
+        bool complete = true;
+        for (qsizetype first = 0; complete && first < feed.items.size(); first += kItemsPerPart) {
+            if (first > 0 && m_open.elapsed() >= kLongestHoldMs) {
+                commitPart();
+                QThread::msleep(kYieldMs); // other connections may write now
+                join();
+            }
+            complete = storeItems(partOf(feed, first), report, summary);
+        }
         // When a stop request cut the items short, empty validators are recorded, so the whole
         // feed is asked for next time.
         store::recordFeedRead(m_db, report.cat, report.subcat, now, complete ? etag : QByteArray(),
                               complete ? lastModified : QByteArray(), m_fingerprint);
+        // The last part isn't left to endFeed: a transaction lost there zeroes the whole report,
+        // the parts already committed included.
+        if (kept)
+            commitPart();
     } catch (const store::StoreError&) {
         // What was written before the error stays, unless the engine rolled the transaction
-        // back (a full disk): then none of it counts, as none of it is stored.
-        settleAfterError();
-        // A rolled-back feed counts nothing. Otherwise settleAfterError kept its writes, so it
-        // counts as read before the error ends the run.
-        if (m_lost)
+        // back (a full disk): then nothing written since the last commit counts, as none of it
+        // is stored.
+        if (!settled)
+            settleAfterError();
+        if (!m_lost) {
+            // The writes were kept, so the feed counts as read before the error ends the run.
+            ++summary.feedsRead;
+        } else if (kept) {
+            // The parts committed earlier are stored: the feed counts as read with them alone.
+            // m_beforeOpen has to count it too, as endAfterError puts that summary back.
+            report = *kept;
+            ++m_beforeOpen.feedsRead;
+            summary = m_beforeOpen;
+        } else {
+            // Nothing of the feed is stored, so it counts nothing.
             forget(report);
-        else
-            ++summary.feedsRead;
+        }
         throw;
     }
     ++summary.feedsRead;
@@ -95,9 +176,9 @@
 void FeedStorage::endFeed(const FeedReport& report, RunSummary& summary)
 {
     m_waiting.append(report);
-    // m_open is invalid here after an error has settled the transaction, so this only tells the
-    // waiting reports. For example, feeds ending at 120 ms and 380 ms wait, and one ending at 510
-    // ms commits all three.
+    // m_open is invalid here after an error has settled the transaction, and after a feed that
+    // storeFeed committed in parts, so this only tells the waiting reports. For example, feeds
+    // ending at 120 ms and 380 ms wait, and one ending at 510 ms commits all three.
     if (!m_open.isValid() || m_open.elapsed() >= kCommitEveryMs)
         commit(summary);
 }
@@ -129,7 +210,8 @@
 void FeedStorage::endAfterError(RunSummary& summary) noexcept
 {
     // m_lost comes from the last settleAfterError, so reports are zeroed only if that error's
-    // transaction was rolled back.
+    // transaction was rolled back. When the failing feed had parts committed before, the summary
+    // that is put back holds them, and no report is waiting any more.
     tellWaiting(summary, m_lost);
 }
 
@@ -150,8 +232,9 @@
 void FeedStorage::tellWaiting(RunSummary& summary, bool lost)
 {
     if (lost) {
-        // The summary as it was before the transaction's feeds; what they were apart from the
-        // database (failed to be had, left alone) they stay.
+        // The summary as it was before the transaction's feeds, or as of the last commit in the
+        // middle of a feed; what the waiting feeds were apart from the database (failed to be
+        // had, left alone) they stay.
         summary = m_beforeOpen;
         for (FeedReport& report : m_waiting) {
             forget(report);
@@ -173,6 +256,7 @@
 {
     for (const std::optional<FeedItem>& item : feed.items) {
         // Checked before each item, so a stop leaves the feed partly stored and returns false.
+        // `feed` may be one part of a longer feed: storeFeed then begins none of the later parts.
         if (m_stop) {
             summary.stopped = true;
             return false;
